A line renderer that has different start and end colours, or different start and end widths, does not show that change within a segment. Each segment is painted in one flat colour and one width, taken at its middle. A two-point line that should fade or taper from one end to the other therefore appears as a uniform bar in the average colour and width. The picture should show colour and width running along each segment, in steps fine enough to look gradual, at a bounded cost for long lines. Lines with a uniform colour and width should look as they do now.

DrawPicture computes one share `t` per segment, from the running length at the segment's start plus half the segment's length, divided by the total. It reads WidthAt and ColorAt once at that share and makes one DrawLine call. Any change between the two ends of the segment is averaged away. With many short segments this is hard to notice, but with few points it is obvious, and a line of two points loses its gradient completely. That case is real in the program, because RayBullet sets its line to exactly two positions.

Take a line from (0, 0, 0) to (10, 0, 0) at 10 pixels per unit, white at the start, opaque black at the end, with a white material tint and a width of 1 throughout. Today `t` is 0.5, so all 100 pixels of the line get the same mid grey. If the colour is uniform instead and the width goes from 1 to 0, `px` is 5 for the whole segment, so the line is a constant bar and not a wedge.

Canvas2D offers DrawLine with a single width and colour, and FillQuad with a single colour. FillQuad could draw an exact taper, but it could not draw a colour gradient, so the segment would still have to be cut up for the colour. Cutting each segment into short pieces and giving each piece its own width and colour solves both with the call that is already in use. It also keeps the existing rule of reading values at the middle, only applied to a smaller span.

The number of pieces should follow what can be seen. I want roughly one piece per pixel of width change, or one per 1/63 of change in the strongest colour channel after tinting, whichever is larger. Two limits apply: pieces of about two pixels at the shortest, and at most 63 pieces per segment. A line with the same width and colour at both ends then gets one piece. For that piece the share is still the running length plus 0.5 times the segment's length, over the total, and the end points are still `a` and `b`, so uniform lines draw as they do now. This also means that a uniform line seen in perspective keeps its single width per segment, which is what the request wants.

I also make the count odd. With an odd count, the middle piece is centred on the middle of the segment and reads the same share as the whole segment does today. The colour and width at the centre of a segment therefore stay where they were, and the ends move away from them. In the white-to-black example the colour asks for 63 pieces, the 100 pixel length allows 50, and rounding to odd gives 51. The first piece is about 0.99 grey, the twenty-sixth is exactly 0.5, and the last is about 0.01. In the tapering example the width change is 10 pixels, which gives 11 pieces from about 9.5 pixels down to the 1 pixel minimum.

The joints need attention as well. The disc at `b` currently uses the segment's middle width and colour. On a tapered or fading segment that would leave a blob of the wrong size and shade at the end. The disc should take the width and colour of the last piece, which is the one it touches. With one piece this is the same value as before. The pieces within a segment lie on a straight line, so they need no discs between them.

The closing segment of a loop starts at the full running length, so both of its ends have shares that clamp to 1. Its colour and width do not change along it, and it stays one piece with the end values. When all points coincide, the total is 0 and the share stays 0, so there is still no division by zero. The last piece ends on `b` itself and not on an interpolated point, so rounding cannot leave a gap at a joint.

One thing still has to be checked. Neighbouring pieces share an edge, and a pixel centre lying exactly on that edge could be blended twice, depending on how the canvas treats edges. That would probably matter only for translucent lines, and the minimum piece length keeps the number of such edges down.

A test should draw a two-point white-to-black line and check that pixels near the start are light, those near the end dark, and the centre mid grey. A second should check that a taper covers more rows at its wide end than at its narrow end. A third should compare a uniform line with its present picture, and a fourth should confirm that a loop's closing segment keeps the end colour throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polyline's points and draws them as coloured segments on the picture's canvas.
- * DrawPicture takes the points to world space, measures the running length, then gives each
- * segment one width and one colour, read where its middle falls along that length. The point
- * accessors absorb a bad index instead of failing.
+ * DrawPicture takes the points to world space, measures the running length, then cuts each
+ * segment into as many pieces as its change of width and colour needs. A piece has one width and
+ * one colour, read where its middle falls along that length. The point accessors absorb a bad
+ * index instead of failing.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,12 +12,31 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Canvas2D.h"
 #include "engine/render/Picture.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(LineRenderer)
+
+namespace {
+
+// The most pieces for one segment, so a long gradient stays cheap.
+constexpr float kMaxPieces = 63.0f;
+// About the shortest piece worth drawing, in pixels.
+constexpr float kMinPiecePixels = 2.0f;
+
+// One piece for each pixel of width change or each 1/63 of colour change, within the limits above.
+// The count is odd, so the middle piece has the width and colour of the segment's middle.
+int PieceCount(float pixelLength, float widthChange, const Color& from, const Color& to) {
+    const Color d = to - from;
+    const float colorChange = std::max({Mathf::Abs(d.r), Mathf::Abs(d.g), Mathf::Abs(d.b), Mathf::Abs(d.a)});
+    const float wanted = std::max(widthChange, colorChange * kMaxPieces);
+    return Mathf::CeilToInt(std::min({wanted, pixelLength / kMinPiecePixels, kMaxPieces})) | 1;
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int value) { positions_.resize(static_cast<size_t>(std::max(0, value))); }
 
@@ -63,8 +83,8 @@
             along[static_cast<size_t>(i)] =
                 along[static_cast<size_t>(i) - 1] + Vector3::Distance(world[static_cast<size_t>(i) - 1], world[static_cast<size_t>(i)]);
     }
-    // The closing segment of a loop is not part of this length, so its share comes out at 1 or
-    // more and is clamped to the end width and colour.
+    // The closing segment of a loop is not part of this length, so its shares come out at 1 or
+    // more and are clamped to the end width and colour, which leaves it in one piece.
     const float total = along.back();
     const Color tint = MaterialColor();
     Canvas2D& canvas = view.canvas();
@@ -72,14 +92,33 @@
     for (int i = 0; i < segments; ++i) {
         const Vector3& a = world[static_cast<size_t>(i)];
         const Vector3& b = world[static_cast<size_t>((i + 1) % n)];
-        // Points at 0, 1 and 4 along a line give the shares 0.5 / 4 = 0.125 and 2.5 / 4 = 0.625.
+        const float start = along[static_cast<size_t>(i)];
+        const float length = Vector3::Distance(a, b);
+        // The share of the line at a part (0..1) of this segment. Points at 0, 1 and 4 along a line
+        // give the segments' middles the shares 0.5 / 4 = 0.125 and 2.5 / 4 = 0.625.
         // Points that all coincide give 0 instead of a division by zero.
-        const float t = total > 0.0f ? (along[static_cast<size_t>(i)] + 0.5f * Vector3::Distance(a, b)) / total : 0.0f;
-        const Vector3 mid = (a + b) * 0.5f;
-        const float px = WidthAt(Mathf::Clamp01(t)) * view.PixelsPerUnit(mid);
-        const Color c = ColorAt(Mathf::Clamp01(t)) * tint;
-        canvas.DrawLine(view.ToPixel(a), view.ToPixel(b), std::max(1.0f, px), c);
-        // Round joints keep bends closed.
+        const auto shareAt = [&](float part) {
+            return total > 0.0f ? Mathf::Clamp01((start + part * length) / total) : 0.0f;
+        };
+        const float from = shareAt(0.0f);
+        const float to = shareAt(1.0f);
+        const float widthChange = Mathf::Abs((WidthAt(to) - WidthAt(from)) * view.PixelsPerUnit((a + b) * 0.5f));
+        const int pieces = PieceCount(Vector2::Distance(view.ToPixel(a), view.ToPixel(b)), widthChange,
+                                      ColorAt(from) * tint, ColorAt(to) * tint);
+        float px = 0.0f;
+        Color c;
+        Vector3 pieceStart = a;
+        for (int k = 0; k < pieces; ++k) {
+            // The last piece ends on the point itself, so rounding opens no gap at a joint.
+            const Vector3 pieceEnd =
+                k + 1 == pieces ? b : Vector3::Lerp(a, b, static_cast<float>(k + 1) / static_cast<float>(pieces));
+            const float t = shareAt((static_cast<float>(k) + 0.5f) / static_cast<float>(pieces));
+            px = WidthAt(t) * view.PixelsPerUnit((pieceStart + pieceEnd) * 0.5f);
+            c = ColorAt(t) * tint;
+            canvas.DrawLine(view.ToPixel(pieceStart), view.ToPixel(pieceEnd), std::max(1.0f, px), c);
+            pieceStart = pieceEnd;
+        }
+        // Round joints keep bends closed; they take the width and colour of the last piece.
         if (i + 1 < n - 1 || loop_) canvas.FillDisc(view.ToPixel(b), std::max(0.5f, px * 0.5f), c);
     }
 }
